The work-order lists stay silent when something odd happens. A row whose priority or status is out of range gets an empty badge with no trace of the value. A tap on a row that is no longer held does nothing. When a list stops growing, nobody can tell whether its total was reached, its paging ended or a load was started. Please log these cases with enough numbers to diagnose them. The paging trace should be off by default, and a bad value must not flood the log while the user scrolls. What the lists show and load must not change.

Three decisions in this source end without a trace. RowSelected returns at once when indexPath.Row lies outside Items_. WillDisplay folds four different reasons into one condition and returns for any of them. FillRow computes statusKnown, and a status outside 1 to 4 simply gives an empty text. Each behaviour is reasonable on the screen, but someone investigating "the list stops at 20" or "this badge is blank" has nothing to read afterwards.

Paging needs the most care, because WillDisplay runs for each row that comes into view. Logging every call would bury the useful line. The only interesting call is the one where the row equals count minus Settings::ListPagingDistance, since that is where the source decides. So I separate the condition: a missing Owner_ or a non-matching row still returns silently, and only the trigger row goes on to the total and to PagingEnded(). The order of evaluation stays as it is, so TotalCount() is still asked only with a live owner, and PagingEnded() only when count is below the total.

Suppose the paging distance were 5, with 20 held rows and a total of 40. At row 15 the present code starts LoadNextPageAsync() and says nothing; the new code starts the same load and first logs row 15 and 20 of 40 rows held. If paging has ended, both return without a load, but the new code states that reason beside the same numbers. With a total of 20 it names the reached total instead. The message says that the source asks for a page, not that one arrives, because the screen skips the request while it is already loading.

Both tabs share this code, so a line without the tab's identity would be ambiguous. metaObject()->className() gives the derived class's name, because both derived sources carry Q_OBJECT, and that avoids a new virtual that the header would have to declare. I use it for the tap message too. FillRow is static and has no object to ask, so its warning carries the work order's id, which is the better key for looking up the record anyway.

For the levels I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear by default, while the paging trace is at debug level and appears once a logging rule enables it, without a rebuild. Plain qWarning and qDebug would be shorter, but they offer no way to switch on this one trace alone. Reaching the total is the normal end of a list, so it does not deserve a warning.

The badge values are a different matter: a status of 7 means that the data and the app disagree, so it should be visible by default. Cells are reused and filled again as the user scrolls, so a warning on every fill would repeat endlessly. I therefore keep one set of reported values for priorities and one for statuses, and warn the first time each value is met. Status 7 on work orders 12 and 31 gives two empty texts today and no log; afterwards the texts are the same, and there is one warning naming status 7 and work order 12, if that row is filled first. The cost is that later work orders with the same value are not listed, which I accept because the value is what points to the cause. A value of 0 is reported as well, since it is the model's default and may mean that the field was missing.

The sets can be plain function statics without a lock, because FillRow writes to widgets and so belongs to the GUI thread. I log ids, row numbers and counts, but not the title, description or location of a work order, since those are user content that has no place in a log.

Tests should pin down that filling a cell with status 7 still gives an empty status text and warns once over two fills. Because the sets live as long as the process, such a test needs a value that no other test uses. A tap at row 3 with three rows held should warn and open nothing. For paging, a test should check that the load starts in exactly the same cases as before, with the debug messages enabled and disabled.

@@ -18,10 +18,28 @@
 #include "platform/Responder.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace Jobvane::iOS::TableSource {
 
 using Helpers::UiHelper;
+
+namespace {
+
+// Warnings show by default. The paging trace is at debug level and shows only with the logging
+// rule "ios.tablesource.list.debug=true".
+Q_LOGGING_CATEGORY(ListSourceLog, "ios.tablesource.list", QtInfoMsg)
+
+// Warns of a badge value out of range, naming the first work order met with it. Rows are filled
+// again each time they scroll into view, so a value already in `reported` is passed over.
+void WarnUnknownValue(QSet<qint32>& reported, const char* field, qint32 value, qint32 id) {
+    if (reported.contains(value)) return;
+    reported.insert(value);
+    qCWarning(ListSourceLog) << "Unknown" << field << value << "first met on work order" << id;
+}
+
+} // namespace
 
 // The screen is passed to the base and also kept in a QPointer, which turns null when the screen
 // is destroyed.
@@ -36,7 +54,11 @@
 }
 
 void JobvaneListTableSource::RowSelected(Platform::TableView* tableView, Platform::IndexPath indexPath) {
-    if (indexPath.Row < 0 || indexPath.Row >= Items_.size()) return;
+    if (indexPath.Row < 0 || indexPath.Row >= Items_.size()) {
+        qCWarning(ListSourceLog).nospace() << metaObject()->className() << ": tap on row " << indexPath.Row
+                                           << " ignored, " << Items_.size() << " rows held";
+        return;
+    }
     // The id is copied out first, so nothing after the screen's call depends on the row still
     // being in the list.
     const qint32 id = Items_[indexPath.Row].Id;
@@ -57,8 +79,21 @@
     // The row must match exactly, so one pass down the list asks once. If the distance were 5, 20
     // held rows would trigger at row 15. With fewer rows than the distance the difference is
     // negative and no row matches.
-    if (!Owner_ || indexPath.Row != count - Settings::ListPagingDistance || count >= TotalCount() || PagingEnded())
+    if (!Owner_ || indexPath.Row != count - Settings::ListPagingDistance) return;
+    // Only the trigger row gets this far, so the trace has one line per pass and not one per row.
+    const int total = TotalCount();
+    const char* refusal = nullptr;
+    if (count >= total)
+        refusal = "the total is reached";
+    else if (PagingEnded())
+        refusal = "paging has ended";
+    if (refusal) {
+        qCDebug(ListSourceLog).nospace() << metaObject()->className() << ": no next page at row " << indexPath.Row
+                                         << ", " << count << " of " << total << " rows held, " << refusal;
         return;
+    }
+    qCDebug(ListSourceLog).nospace() << metaObject()->className() << ": asks for the next page at row "
+                                     << indexPath.Row << ", " << count << " of " << total << " rows held";
     // Started detached because this callback returns nothing and cannot await the load.
     DetachedTask::Start(LoadNextPageAsync());
 }
@@ -87,6 +122,11 @@
     }
 
     const bool statusKnown = item.Status >= 1 && item.Status <= 4;
+    // The row shows an unknown value only as an empty badge, so the value itself goes to the log.
+    static QSet<qint32> reportedPriorities;
+    static QSet<qint32> reportedStatuses;
+    if (!priorityKnown) WarnUnknownValue(reportedPriorities, "priority", item.Priority, item.Id);
+    if (!statusKnown) WarnUnknownValue(reportedStatuses, "status", item.Status, item.Id);
     cell->SetStatusText(statusKnown ? Core::Lookups::StatusNames().value(item.Status) : QString());
     if (statusKnown) {
         // Indexed by status less one: status 1 gets the high-priority colour, status 4 the
